In the text made by AlgDataSetToText, a tab or line break inside a value or a field's display name splits that cell, so later values land in wrong columns or on extra lines. Show such characters as blanks, so that each record stays on one line with its columns aligned.

AlgDataSetToText uses the tab and CR LF as its only structure: every display name and every value is followed by "\t", and the header and each record end with "\r\n". The result of DisplayName() and the result of FieldText are appended without looking at their contents. FieldText probably returns a text or memo value as it is stored, so a tab or line break in that value becomes indistinguishable from the separators. The care taken to give a null value an empty cell, so that its tab keeps the columns aligned, is lost as soon as one memo holds two lines.

Take a record with the text "Kerkstraat 1\r\nUtrecht" followed by the integer 8. Today it gives "Kerkstraat 1\r\nUtrecht\t8\t\r\n", which reads as two lines, with the 8 in the second column of a line that starts with "Utrecht". With the change it gives "Kerkstraat 1 Utrecht\t8\t\r\n". A value "a\tb" gives "a\tb\t" today, which is two columns, and becomes "a b\t".

I replace the characters with a blank instead of dropping them, because dropping them would join the words on either side. Quoting the cell is the other option, but it would put quote characters in front of any reader that only splits on tabs. I put the replacement in a small helper, CellText, and call it where the cells are joined, not inside FieldText. That way display names and values follow one rule, whatever the field's type. CR LF counts as one line break and gives one blank, while a lone CR or a lone LF also gives one. Two successive line breaks therefore give two blanks. Working byte by byte is safe for UTF-8, since these three bytes never occur inside a multi-byte character.

Cells without these characters come out as before, so the existing expectation "DAY\t\r\n05-03-2013\t\r\n" in AlgHelpersTest still holds. AlgCopyDataSetToClipboard puts this same text on the clipboard, so the report code that calls it benefits too. A test should pin down a value with a tab, one with CR LF, one with a lone LF, and a display label with a line break, each followed by a second field to prove the alignment.

@@ -63,6 +63,21 @@
     // The week's Thursday lies 0 to 6 days after 1 January in week 1. Each further 7 days adds a
     // week, so (365 / 7) + 1 = 53 for 31 December 2020.
     return static_cast<int32_t>((thursday - jan1) / 7 + 1);
+}
+
+// Text as one cell of the export. A tab or a line break inside it would be read as the end of the
+// cell or of the record, so each becomes a blank. CR LF is one line break and gives one blank.
+std::string CellText(const std::string& Text)
+{
+    std::string result;
+    result.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            continue;  // the LF that follows gives the blank
+        result += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return result;
 }
 
 std::string FieldText(db::TField* Field, int32_t Decimals)
@@ -240,11 +255,11 @@
             fields.push_back(field);
     std::string text;
     for (db::TField* field : fields)
-        text += field->DisplayName() + "\t";
+        text += CellText(field->DisplayName()) + "\t";
     text += "\r\n";
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
         for (db::TField* field : fields)
-            text += FieldText(field, Decimals) + "\t";
+            text += CellText(FieldText(field, Decimals)) + "\t";
         text += "\r\n";
     }
     return text;
